The menu tests compare a menu's whole text only for a table without the real-time sort. In the situation cases, only the numbers of the greyed and checked commands are compared. An item that is lost, moved or reworded there goes unnoticed as long as it is neither greyed nor checked. The expected strings also carry a check mark that reads like part of an item's name. I want every situation case to check the full menu with its marks. The real-time sort should be covered in more situations, and also when it changes between two openings on the same table.

The two expected strings, kContextual and kEsquina, are written as flattened menus, and the order test compares them directly with what Plano returns. Plano writes " G" after a greyed command and " C" after a checked one. So the "C" at the end of "2014 Desactivar Tiempo Real C" is not part of the item's name. It is the check mark of a table whose real-time sort is off, frozen into both strings. The comment above kContextual describes numbers, texts, hyphens and brackets, but it never mentions that mark.

Because of that frozen mark, each string is right for one state only. With the real-time sort on, the check moves to 2013 and neither string matches any more. That is probably why the situation test does not compare text at all: it collects the greyed and checked numbers with Estados and compares two sets.

Those sets are exact about marks but blind to everything else. Estados only reports commands that are greyed or checked. Suppose the corner menu of a table without rows lost "8003 Guardar". That command is neither greyed nor checked there, so the greyed set is still {2001}, the checked set is still {2014}, and the case passes. A reworded text or a command moved into another submenu would pass in the same way.

The remedy is to separate what a menu lists from the marks a situation gives it. The two strings become plain lists, and a small function, ConEstados, takes a list and the two sets of numbers and returns the text that Plano should produce. The same strings then serve any situation, and the situation test can keep its sets and compare the whole text as well.

I considered writing one literal per situation instead. These strings are long, and a change to a single item would then have to be repeated in every copy, which invites mistakes. I also considered stripping the marks from Plano's output before comparing. That would lose the mark's position in the text, whereas adding the marks to the expected side keeps the comparison exact.

ConEstados does not need a real parser. It gathers characters into an item until it meets a bar or either bracket, closes the item, and copies the delimiter. A closed item gets marks only when it begins with a digit, since only commands do. A submenu name such as "Bordes" begins with a letter and a separator is a hyphen, so both pass through unmarked. After a closing bracket the next item is empty, and the function checks for that before it looks at the first character. The last item has no delimiter after it, so it is closed once more at the end of the string.

Take the fragment "2013 Tiempo Real|2014 Desactivar Tiempo Real|2023 Ordenar Columna". With nothing greyed and {2014} checked, the result is "2013 Tiempo Real|2014 Desactivar Tiempo Real C|2023 Ordenar Columna", which is exactly what the strings hold today. With {2013} checked it becomes "2013 Tiempo Real C|2014 Desactivar Tiempo Real|2023 Ordenar Columna", which the present strings cannot express. When a number is in both sets, " G" comes before " C", the order in which Plano writes them.

The order test keeps its strength. Its table has the sort off, so each comparison now expects the plain string with {2014} checked and nothing greyed, and that equals the old literal. I also want it to open the context menu once more after the corner menu. Today the repeated opening is corner after corner, and the context menu is only compared as the first one opened. If something from the corner menu stayed behind, the last comparison would show it.

In the situation test, the expected list follows from the section: kEsquina for UG_CORNERBUTTON and kContextual for anything else. This rests on there being two menus, one for the corner and one for cells and headings, which is how the grid's own declaration of OnMenuStart describes it. A field in the case table could name the list, but it would only repeat what the section already says. The two set comparisons stay ahead of the text comparison, because a failing set names the wrong command at once, while a failing text of this length takes longer to read.

The sort state deserves more pairs. The case for a corner without a current row and the one for a corner without rows both run with the sort off. I add both with the sort on, and three heading cases: a side heading and a top heading with rows, both with the sort on, and a top heading without rows with the sort off. What I expect is that the check moves between 2013 and 2014 while the greyed commands do not depend on the sort. For the corner without a current row, for instance, the greyed set stays {2000, 2001} and the checked set goes from {2014} to {2013}.

There is one more gap that a table of cases does not close. The situation test calls Grid for each case, so the sort is always set before that table's first menu. A user switches the sort on a table that is already open and then opens the menu again. A separate test therefore keeps one table, sets the sort to off, on and off again, and compares both menus after each step. Going back to off matters, because a check on 2013 that is added but never taken away would only show up there.

For that test the marks are {2014}, then {2013}, then {2014}, with nothing greyed, because the table has three rows and a current one. The sort is set through SetOrdenTiempoReal, the call that Grid already uses, so the test touches only the state it is about. A trace names the state of each step, since the same two comparisons run three times.

Beyond the test code nothing has to change. The comment above the strings must say that they carry no marks and that ConEstados adds them, otherwise the next person to touch an item might put a "C" back. The file now uses std::string directly, so it should include the string header itself. The checks that exist today all remain, and the new ones ask only for the marks and items that the present cases already describe.

@@ -5,19 +5,21 @@
 #include "grid/ugdefs.h"
 
 #include <set>
+#include <string>
 
 namespace tablatest {
 namespace {
 
 // Each item is its command number, a space and its text. A lone hyphen is a separator, and a name
-// without a number followed by brackets is a submenu holding the items inside. The menu's
-// flattened text must equal this string exactly, so an item added, moved or reworded in the table
-// has to change here too.
+// without a number followed by brackets is a submenu holding the items inside. Nothing here says
+// which items are greyed or checked: ConEstados below adds the marks of a situation. The menu's
+// flattened text must equal the marked string exactly, so an item added, moved or reworded in the
+// table has to change here too.
 const char kContextual[] =
     "2015 Buscar Símbolo ...|-|2024 Copiar|2025 Pegar|-|2018 Flotante|-|2000 Insertar Fila|2019 Añadir Fila|"
     "2001 Eliminar Fila|-|8010 Eliminar Columna|-|2012 Configurar Cabecera|-|"
     "Macros[2020 Aplicar Macro|2021 Borrar Macros...]|-|2022 Ver Posiciones|2026 Ver Ticker|-|"
-    "Ordenación[2013 Tiempo Real|2014 Desactivar Tiempo Real C|2023 Ordenar Columna]|-|"
+    "Ordenación[2013 Tiempo Real|2014 Desactivar Tiempo Real|2023 Ordenar Columna]|-|"
     "Fuentes y Colores[8007 Color de Fondo...|8008 Color del Texto...|8011 Fuente del Grid...|"
     "8012 Fuente de la Cabecera...]|-|"
     "Bordes[1120 Bordes On|1121 Bordes Off|-|1122 Borde Vertical sólo|1123 Borde Horizontal sólo|"
@@ -32,7 +34,7 @@
     "2015 Buscar Símbolo ...|"
     "Opciones[2024 Copiar|2025 Pegar|-|2018 Flotante|-|2000 Insertar Fila|2019 Añadir Fila|2001 Eliminar Fila|-|"
     "8010 Eliminar Columna|-|2012 Configurar Cabecera|-|"
-    "Ordenación[2013 Tiempo Real|2014 Desactivar Tiempo Real C|2023 Ordenar Columna]|-|"
+    "Ordenación[2013 Tiempo Real|2014 Desactivar Tiempo Real|2023 Ordenar Columna]|-|"
     "Colores[8007 Color de Fondo...|8008 Color del Texto...]|-|"
     "Bordes[1120 Bordes On|1121 Bordes Off|-|1122 Borde Vertical sólo|1123 Borde Horizontal sólo|"
     "1124 Borde Horz/Vert]|-|"
@@ -41,6 +43,32 @@
     "8013 Copiar vínculos a Excel|8014 Exportar a MetaStock...|-|8002 Abrir...|8003 Guardar|8004 Guardar como...|-|"
     "2020 Aplicar Macro|2021 Borrar Macros...|-|2022 Ver Posiciones|2026 Ver Ticker|-|8000 Maximizar|8001 Restaurar|-|"
     "8009 Establecer Consulta...|-|8005 Cerrar";
+
+// The text expected of a menu in a situation: " G" follows each greyed command and " C" each
+// checked one, in that order, as Plano writes them.
+std::string ConEstados(const char* menu, const std::set<UINT>& grises, const std::set<UINT>& marcas) {
+  std::string texto, item;
+  const auto cerrar = [&] {
+    texto += item;
+    // Only a command begins with a digit; submenu names and separators carry no mark.
+    if (!item.empty() && item[0] >= '0' && item[0] <= '9') {
+      const UINT id = static_cast<UINT>(std::stoul(item));
+      if (grises.count(id)) texto += " G";
+      if (marcas.count(id)) texto += " C";
+    }
+    item.clear();
+  };
+  for (const char* p = menu; *p != '\0'; ++p) {
+    if (*p == '|' || *p == '[' || *p == ']') {
+      cerrar();
+      texto += *p;
+    } else {
+      item += *p;
+    }
+  }
+  cerrar();
+  return texto;
+}
 
 // A table without window: rows, whether it has a current row, and the real-time sort.
 class MenusTest : public TablaTest {
@@ -65,13 +93,16 @@
   // The answer 1 means a menu was built. The check stops the test before it reads a menu that was
   // refused.
   ASSERT_EQ(lista_->OnMenuStart(1, 1, UG_GRID), 1);
-  EXPECT_EQ(Plano(*lista_->GetPopupMenu()), kContextual);
+  EXPECT_EQ(Plano(*lista_->GetPopupMenu()), ConEstados(kContextual, {}, {2014}));
   ASSERT_EQ(lista_->OnMenuStart(-1, -1, UG_CORNERBUTTON), 1);
-  EXPECT_EQ(Plano(*lista_->GetPopupMenu()), kEsquina);
+  EXPECT_EQ(Plano(*lista_->GetPopupMenu()), ConEstados(kEsquina, {}, {2014}));
   // Each opening builds the menu afresh.
   ASSERT_EQ(lista_->OnMenuStart(-1, -1, UG_CORNERBUTTON), 1);
   // If the second opening appended to the first menu, every item would be listed twice here.
-  EXPECT_EQ(Plano(*lista_->GetPopupMenu()), kEsquina);
+  EXPECT_EQ(Plano(*lista_->GetPopupMenu()), ConEstados(kEsquina, {}, {2014}));
+  // Nor does anything of the corner menu stay behind in the context menu.
+  ASSERT_EQ(lista_->OnMenuStart(1, 1, UG_GRID), 1);
+  EXPECT_EQ(Plano(*lista_->GetPopupMenu()), ConEstados(kContextual, {}, {2014}));
 }
 
 TEST_F(MenusTest, GreyedAndCheckedItemsFollowTheSituation) {
@@ -98,6 +129,12 @@
       {"corner, real-time sort", UG_CORNERBUTTON, -1, -1, 3, true, 1, {}, {2013}},
       {"corner, no current row", UG_CORNERBUTTON, -1, -1, 3, false, 0, {2000, 2001}, {2014}},
       {"corner, no rows", UG_CORNERBUTTON, -1, -1, 0, false, 0, {2001}, {2014}},
+      // Situations from above with the sort the other way: the check moves, the grey items stay.
+      {"side heading, real-time sort", UG_SIDEHEADING, -1, 2, 3, true, 1, {}, {2013}},
+      {"top heading with rows, real-time sort", UG_TOPHEADING, 2, -1, 3, true, 1, {2000, 2001, 2015}, {2013}},
+      {"top heading without rows, sort off", UG_TOPHEADING, 2, -1, 0, false, 0, {2001, 2015}, {2014}},
+      {"corner, no current row, real-time sort", UG_CORNERBUTTON, -1, -1, 3, false, 1, {2000, 2001}, {2013}},
+      {"corner, no rows, real-time sort", UG_CORNERBUTTON, -1, -1, 0, false, 1, {2001}, {2013}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -109,6 +146,24 @@
     Estados(*lista_->GetPopupMenu(), grises, marcas);
     EXPECT_EQ(grises, c.grises);
     EXPECT_EQ(marcas, c.marcas);
+    // A situation changes the marks only: the items, their texts and their order stay.
+    const char* menu = c.section == UG_CORNERBUTTON ? kEsquina : kContextual;
+    EXPECT_EQ(Plano(*lista_->GetPopupMenu()), ConEstados(menu, c.grises, c.marcas));
+  }
+}
+
+TEST_F(MenusTest, TheCheckedSortFollowsTheTableFromOneOpeningToTheNext) {
+  Grid(3, true, 0);
+  // One table throughout: its sort changes between openings, and each menu shows the sort of the
+  // moment. Going back to 0 catches a check that is set but never taken away.
+  for (const int tiempoReal : {0, 1, 0}) {
+    SCOPED_TRACE(tiempoReal ? "real-time sort" : "sort off");
+    lista_->SetOrdenTiempoReal(tiempoReal);
+    const std::set<UINT> marcas = {tiempoReal ? 2013u : 2014u};
+    ASSERT_EQ(lista_->OnMenuStart(2, 1, UG_GRID), 1);
+    EXPECT_EQ(Plano(*lista_->GetPopupMenu()), ConEstados(kContextual, {}, marcas));
+    ASSERT_EQ(lista_->OnMenuStart(-1, -1, UG_CORNERBUTTON), 1);
+    EXPECT_EQ(Plano(*lista_->GetPopupMenu()), ConEstados(kEsquina, {}, marcas));
   }
 }
 
